When an edge of a wall is too short on both faces, `FindWallFault` reports the left face's needed length, even if the right face needs more. A user who makes room for that length then gets a second fault on the same edge. The reported fault should describe the face that needs more. Which walls pass or fail must not change.

For each edge, `FindWallFault` tries the left face at +0.5 thickness and then the right one at -0.5. It returns a `WallFault` as soon as one face's `start + end` exceeds `available` plus the tolerance. If the left face has no room, the right face is never weighed. The verdict is still correct, but `needed` can be too small, and the blamed point comes from the face that happens to be checked first. The reader of section nodes calls this function, and it probably passes the length on to the user, so an understated number is a poor remedy.

Take an edge of length 10 whose corners need 6 each on the left face and 8 each on the right. This can happen with equal arcs, where the inner side of a turn takes more than the outer side. The present lines report `needed` as 12. If the user lengthens the edge to 12, the right face still needs 16 and the wall fails again. If the same line is drawn in the opposite direction, the faces swap and the answer is 16 at once. With the new lines the first answer is 16 in both directions.

The blamed point can change as well. Suppose both ends are bends on an edge of length 8. The left face needs 6 at the start and 3 at the end, while the right face needs 4 and 7. Today the fault names the start with 9. Afterwards it names the end with 11, which is the bend that takes the most on the face that decides. The kind for a given edge does not change: if just one end is a bend, that end is blamed on either face, and otherwise both ends lead to the same kind.

I keep the loop over both sides and hold the fault in an `std::optional<WallFault>` local to the edge. The right face replaces it only if its sum is larger, and the function returns after both faces are weighed. Simply checking the right face first would only move the problem to lines that turn the other way. I also considered searching the whole line for its largest shortfall, but callers would then get a different edge than the first failing one, which is more than this needs. The fit test with `kFitTolerance` stays as it is for each face, so an edge fails exactly when it fails today.

On a tie the left face's fault stays, so bends that need the same on both faces give the same result as now. A test should pin down the 12 against 16 case with its reversed line, the case where the blamed bend moves to the other end, and a tie that keeps its present answer. It should also cover an edge where just one face lacks room, because the optional must then carry that face's fault whichever side it is on.

@@ -80,16 +80,21 @@
                 return WallFault{Kind::Coincident, std::max(i, next), 0.0, 0.0};
             continue;
         }
-        // The left face (+0.5 thickness) is checked before the right one; the first face without
-        // room decides.
+        // Both faces are weighed, the left one (+0.5 thickness) first. When neither has room, the
+        // one that needs more decides, so that an edge of the reported length has room on both; a
+        // tie stays with the left face.
+        std::optional<WallFault> fault;
         for (const double side : {0.5, -0.5}) {
             const double offset = side * line.thickness;
             const double start =
                 NeededLength(turns[i], line.radii[i], line.thickness, offset, arcs);
             const double end =
                 NeededLength(turns[next], line.radii[next], line.thickness, offset, arcs);
+            const double needed = start + end;
             // The tolerance is relative: an edge of length 10 may be exceeded by 1e-8.
-            if (start + end <= available * (1.0 + kFitTolerance)) continue;
+            if (needed <= available * (1.0 + kFitTolerance)) continue;
+            // The left face has no room either and needs at least as much.
+            if (fault && needed <= fault->needed) continue;
             // A bend is to blame before a sharp corner, and what needs more before what needs less.
             const auto isBend = [&](std::size_t k) {
                 return line.radii[k] > 0.0 && turns[k] != 0.0;
@@ -100,9 +105,11 @@
             const std::size_t blamed = isStart ? i : next;
             // A blamed bend is a Radius fault and a blamed sharp corner a Thickness fault; needed
             // is the sum for both corners.
-            return WallFault{isBend(blamed) ? Kind::Radius : Kind::Thickness, blamed, start + end,
-                             available};
+            fault = WallFault{isBend(blamed) ? Kind::Radius : Kind::Thickness, blamed, needed,
+                              available};
         }
+        // The first edge without room ends the search.
+        if (fault) return fault;
     }
     return std::nullopt;
 }
